The floor-with-parts benchmark silently ignores any argument it does not recognise. A misspelt part such as "font" opens the bare floor window, and the figure taken from it looks as if that part cost nothing. A command line that contains an argument naming no part should be refused before any window is created: the program should name the first such argument on standard error, list the parts it knows, and end with exit status 2, because 1 already means that the window could not be created. The four existing parts, alone or combined, must keep adding what they add today.

The program's arguments each stand for one part of the window, and the purpose of a run is the difference between a floor with that part and a floor without it. The present code reads the arguments through Asked, which walks argv from index 1 and returns true when some argument equals the part it is given. main calls it in seven places, with a string literal each time. No place looks at the arguments from the other side and asks whether every one of them names a part.

That is the cause of the problem. Asked can answer only whether a known name is present, so an unknown name produces the same answers as no argument at all. For an ordinary tool that would be a small annoyance, but here it yields a wrong measurement. A misspelt part gives the bare floor, and a figure close to the floor's reads as a part that is almost free.

Take the single argument "font" as an example. Under the present lines every call of Asked returns false, so PreparePlatform and CoInitializeEx are skipped, no tooltip or accessible name is set, fonts.Create is not reached, and the plain window is shown. With the new lines, ReadParts compares "font" with the four names, finds no match, writes "unknown part: font" and the list of parts to stderr, and returns an empty optional. main then returns 2 before it reaches CreateFloorWindow.

A mixed command line is harder to notice. With "fonts" and "feilds", the present code creates the fonts and adds the Chinese captions but leaves out the coefficient fields, so the window looks plausible and the figure is too low. I want the whole command line refused in that case too, because a run with some of the requested parts is no more useful than a run with none. ReadParts therefore returns no Parts at all when any argument fails to match.

The smallest remedy would be to keep Asked and add a separate check that compares each argument with a list of valid names. I decide against it because the names would then stand in two places: in the list, and in the literals spread over main. Three of the four names are already written twice there, and a misspelling in one of those literals would compile and quietly switch the part off. That is the same kind of failure as the one I am removing, only inside the program.

So I rewrite the reading of the command line as a whole. Parts holds one bool for each part, and kPartNames pairs each name with a pointer to the member it sets. ReadParts is the single function that compares strings, and main tests only members such as parts->fonts. A wrong member name is then a compile error. A part added later needs a member, a row in the table and the code that builds it, and the row alone makes its name accepted and listed in the message.

The refusal has to come first in main. PreparePlatform and CoInitializeEx run before the window exists, and there is no reason to set up the common controls or a COM apartment for a run that is about to end. Reading the arguments once at the top also means that the later conditions cannot disagree with each other. The local accessibility flag, which existed to avoid asking twice, becomes unnecessary.

For the exit status I choose 2. main already returns 1 when CreateFloorWindow yields no window, and that failure concerns the machine or session, whereas this one concerns the command line. Keeping them apart lets whoever starts the program tell the two cases apart. The status matters more than the text, since a process started by a script may have nobody reading its stderr. The script that starts this program probably has to be checked for how it treats a process that ends without showing a window.

The message names the first unknown argument and then prints the names from kPartNames, so the help cannot drift from what is accepted. I stop at the first unknown argument instead of collecting them all, because the list of valid names already lets the user correct the rest. A string_view is not guaranteed to end in a null character, so the names are printed with an explicit length through "%.*s".

The edge cases follow from exact comparison, which is also what Asked does. "Fonts" with a capital letter and an empty argument match nothing today and are refused from now on. A repeated part sets the same member twice and stays harmless. With no arguments the loop in ReadParts does not run, every member stays false, and the program shows the bare floor, which is a legitimate request. The order of the arguments still has no influence, because main builds the parts in its own fixed order.

The dependency between the parts stays as it is. The fields use the figures face, so fonts.Create must run for "fields" as well as for "fonts", and the new condition is parts->fonts || parts->fields. Only "fonts" brings the Chinese captions and only "fields" brings the coefficient fields, exactly as before. The cost of reading the arguments is at most a few short string comparisons for each one, which should not disturb a start-up figure.

A test should start the program with "font", and again with "fonts" followed by "feilds", and expect exit status 2, the offending word on stderr and no window. It should also start it with each of the four valid names, and with all four together, and expect the window to appear. The comment at the head of the file describes the arguments, so it has to state the refusal as well.

@@ -7,6 +7,8 @@
 //   fonts            the window's three fonts; the STATIC in the figures face,
 //                    a group box and a button with their Chinese captions
 //   fields           six coefficient fields in the figures face
+// An argument that names no part ends the program with exit status 2 before any
+// window is created, so that the bare floor is never measured in its place.
 
 #include "floorwindow.h"
 
@@ -21,18 +23,60 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
 namespace {
 
-bool Asked(int argc, char* argv[], std::string_view part)
+// The parts that the command line asks for.
+struct Parts {
+    bool commonControls = false;
+    bool accessibility = false;
+    bool fonts = false;
+    bool fields = false;
+};
+
+struct PartName {
+    std::string_view name; // the argument that asks for the part
+    bool Parts::*asked;
+};
+
+constexpr std::array<PartName, 4> kPartNames = {{
+    {"common-controls", &Parts::commonControls},
+    {"accessibility", &Parts::accessibility},
+    {"fonts", &Parts::fonts},
+    {"fields", &Parts::fields},
+}};
+
+// The exit status for an unknown part; 1 tells that the window was not created.
+constexpr int kUnknownPartStatus = 2;
+
+void ReportUnknownPart(const char* argument)
 {
+    std::fprintf(stderr, "unknown part: %s\nknown parts:", argument);
+    for (const PartName& part : kPartNames)
+        std::fprintf(stderr, " %.*s", static_cast<int>(part.name.size()), part.name.data());
+    std::fputs("\n", stderr);
+}
+
+// The parts that the arguments name; nothing, once reported, if one names none.
+std::optional<Parts> ReadParts(int argc, char* argv[])
+{
+    Parts parts;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i] == part)
-            return true;
+        const std::string_view argument = argv[i];
+        const auto found = std::find_if(kPartNames.begin(), kPartNames.end(),
+                                        [argument](const PartName& part) { return part.name == argument; });
+        if (found == kPartNames.end()) {
+            ReportUnknownPart(argv[i]);
+            return std::nullopt;
+        }
+        parts.*(found->asked) = true;
     }
-    return false;
+    return parts;
 }
 
 HWND CreateControl(HWND window, ControlId id, const wchar_t* className, DWORD style, DWORD exStyle)
@@ -73,10 +117,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (Asked(argc, argv, "common-controls"))
+    const std::optional<Parts> parts = ReadParts(argc, argv);
+    if (!parts)
+        return kUnknownPartStatus;
+
+    if (parts->commonControls)
         PreparePlatform(kApplicationInfo);
-    const bool accessibility = Asked(argc, argv, "accessibility");
-    if (accessibility)
+    if (parts->accessibility)
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
     const FloorWindow floor = CreateFloorWindow();
@@ -84,21 +131,21 @@
         return 1;
 
     std::optional<ResultTooltips> tooltips;
-    if (Asked(argc, argv, "common-controls")) {
+    if (parts->commonControls) {
         tooltips.emplace(floor.window);
         tooltips->Add(floor.label);
     }
     std::optional<AccessibleNames> names;
-    if (accessibility) {
+    if (parts->accessibility) {
         names.emplace();
         names->SetName(floor.label, ToWide(LayoutOf(ControlId::Label7).role));
     }
     FormFonts fonts;
-    if (Asked(argc, argv, "fonts") || Asked(argc, argv, "fields"))
+    if (parts->fonts || parts->fields)
         fonts.Create(DpiFunctions().GetDpiForWindow(floor.window));
-    if (Asked(argc, argv, "fonts"))
+    if (parts->fonts)
         AddChineseCaptions(floor, fonts);
-    if (Asked(argc, argv, "fields"))
+    if (parts->fields)
         AddFields(floor, fonts);
 
     ShowFloorWindow(floor);
